Several checks in the number operations tests cannot fail when they should. An operation that refuses its operand has to leave the earlier answer standing. In some cases that earlier answer is the same text that the refused operand would itself give, so a wrongly written answer goes unnoticed. This affects the empty-field, too-large prime and computation failure tests. Likewise, when Enter should press the chosen button, the absolute value and rounding cases expect an answer that is already in the field. Please make these checks able to tell a kept answer from a new one. The program itself must not change.

The tests concerned share one pattern. They run an operation so that `Te2` holds an answer, then do something that must either leave that answer alone or replace it, and then compare `Te2`. The comparison proves something only if the right outcome and the wrong outcome are different texts. In four tests there are inputs for which the two texts are equal, so the final check passes either way.

The empty-field test fills `Te2` by operating on 4. The plausible fault is a handler that raises the notice and then carries on, reading the empty text as zero. `leadingNumber` does give 0 for a text without digits, so this is not a far-fetched mistake. For parity, 4 gives `Even` and zero also gives `Even`. For the prime test, 4 gives `NotPrime` and so does zero. In both cases the comparison with `before` succeeds although the answer has been overwritten.

Operating on 7 first cures this, because 7 is both prime and odd. The answer to be kept is then `Prime` or `Odd`, while zero would give `NotPrime` or `Even`. The numeric operations are also distinguishable: rounding and the absolute value of 7 give "7", where zero gives "0". One well-chosen operand is enough here, since the refused text is always the empty one, so I see no need to run this test twice. I also check that `before` is not empty, because a first operation that wrote nothing would leave nothing to keep.

The test for whole numbers that are too large has the same weakness in the other direction. It operates on 97, gets `Prime`, and expects `Prime` at the end. For a composite such as 10^18 this works, because a wrong verdict would be `NotPrime`. But the comment in the body says that one refused operand is a 20-digit prime. If the program raised the notice and still wrote the correct verdict for that number, `Te2` would read `Prime`, exactly as after 97, and the test would pass.

No single earlier operand suits this test, because its refused operands include a prime as well as composites, and there are only two verdicts. I therefore run each refused operand twice, once after 97 and once after 4. Whatever verdict the program might wrongly write, it differs from one of the two kept answers. The alternative is an extra data column that names a suitable earlier operand for each row. That would work too, but whoever adds a row would have to work out the right value, and a poor choice would bring the blind spot back without any sign of it.

Inside that loop I compare `Te2` with the expected verdict before the refused operand is entered, as well as after it. In the second round this confirms that 4 really has replaced `Prime` with `NotPrime`, so the answer being protected is the one I mean. The notice has to be announced in each round, because the scripted presenter expects its notices one by one and in order. The notice's text, style and title stay exactly as they are.

The computation failure test operates on 3 and then on a text that the operation refuses. Parity shows the trouble again: 3 gives `Odd`, and -2147483649, which lies just below the 32-bit range, is odd as well. A fault that wrote the parity and raised the out-of-range notice would leave `Odd` in place, and the comparison with `before` would hold. Replacing 3 with 4 would only move the problem to even operands such as 2147483648.

So this test also goes round twice, after 3 and after 4. These two operands give different answers in all seven operations: the square root, absolute value, both logarithms and rounding are plainly different numbers, the prime verdicts are `Prime` and `NotPrime`, and the parities are `Odd` and `Even`. An answer wrongly written for the refused operand can therefore equal at most one of the two. I do not have to assume which wrong answer a fault would produce.

The expected answers in this test depend on the operation, so I do not list them. Instead I remember the answer of the previous round and require the new one to differ from it. The remembered text starts out as an empty `QString`, and Qt treats null and empty strings as equal, so in the first round the same check also rejects an empty answer. That one condition states the whole premise of the loop, and it fails with the operand as its message if the premise ever stops being true.

The option-switching test has the reverse problem: there the answer must change. It fills the fields with -100 and its absolute value, "100", and at the end types 100 and presses Enter. The absolute value of 100 is "100", and 100 rounded to hundredths is "100" too. In those two cases the field already holds the expected text before Enter, so the test would pass even if Enter pressed nothing at all.

Starting from -250 removes the coincidence. `Te2` then holds "250" while the options are switched, and Enter has to turn it into "100" for the absolute value and for rounding. The other operations expect "10", "2", "4.60517018598809" or one of the verdicts, none of which is "250". I also add a check, just before 100 is typed, that the field does not already hold the expected answer, so that a future row or starting value cannot quietly bring the coincidence back.

All of this should pass with the program as it stands, because the new operands are ordinary ones with plain answers and the refusals are the ones already tested. The comments that explain the choice of operands need to change along with them, since the reason for each choice is the part a later reader would otherwise miss.

@@ -342,13 +342,16 @@
 }
 
 // The field is filled once first, so Te2 holds a real answer that the empty operand must leave
-// alone. The notice is tested on two paths: clicking the button, and pressing Enter in Te1.
+// alone. The operand is 7 because it is prime and odd: an empty text wrongly judged as zero would
+// give NotPrime or Even, so the change would show. The notice is tested on two paths: clicking the
+// button, and pressing Enter in Te1.
 void OperationsTest::emptyOperand()
 {
     QFETCH(QString, option);
     QFETCH(QString, message);
-    operate(option, QStringLiteral("4"));
+    operate(option, QStringLiteral("7"));
     const QString before = ui::text("Form8", "Te2");
+    QVERIFY(!before.isEmpty());
     // One expect is needed per notice. This one covers the button click, and the second covers
     // Enter.
     notices.expect(message, 0x80000, QStringLiteral("فارغ"));
@@ -393,19 +396,27 @@
 }
 
 // A whole number of 10^18 or more is not tested: a notice says so and the
-// answer before stays.
+// answer before stays. The refused numbers include a prime as well as
+// composites, so each is tried after both verdicts: a verdict wrongly written
+// for it differs from one of the two.
 void OperationsTest::primeOfTooLargeANumber()
 {
     QFETCH(QString, input);
-    // 97 gives the Prime answer first. The check at the end then proves that the refused input
-    // left it in place.
-    operate(QStringLiteral("Op4"), QStringLiteral("97"));
-    notices.expect(QStringLiteral("العدد أكبر من أن يختبر .. اكتب عددا من ١٨ رقما على الأكثر"), 0x80000,
-                   QStringLiteral("خطأ رياضي"));
-    // 1E+18 equals the 10^18 limit and is refused, while 999999999999999999 just below it is
-    // tested in answers. The 20-digit prime is refused as too large even though it is prime.
-    operate(QStringLiteral("Op4"), input);
-    QCOMPARE(ui::text("Form8", "Te2"), Prime);
+    const struct {
+        const char *operand;
+        QString verdict;
+    } earlier[] = {{"97", Prime}, {"4", NotPrime}};
+    for (const auto &e : earlier) {
+        // The verdict is checked before the refusal too, so it is known to be the one kept.
+        operate(QStringLiteral("Op4"), QString::fromLatin1(e.operand));
+        QCOMPARE(ui::text("Form8", "Te2"), e.verdict);
+        notices.expect(QStringLiteral("العدد أكبر من أن يختبر .. اكتب عددا من ١٨ رقما على الأكثر"), 0x80000,
+                       QStringLiteral("خطأ رياضي"));
+        // 1E+18 equals the 10^18 limit and is refused, while 999999999999999999 just below it is
+        // tested in answers. The 20-digit prime is refused as too large even though it is prime.
+        operate(QStringLiteral("Op4"), input);
+        QCOMPARE(ui::text("Form8", "Te2"), e.verdict);
+    }
 }
 
 // Each row names the Failure kind whose notice must appear when the operation cannot read or
@@ -450,18 +461,26 @@
                                               << "1e400" << Failure::Overflow;
 }
 
-// Operand 3 gives every operation a real answer to keep. expectFailure must be called before the
-// failing operation so the notice it raises is accounted for.
+// Each refused operand is tried after 3 and again after 4, which give different answers in every
+// operation. An answer wrongly written for the refused operand can match only one of them: parity
+// refuses -2147483649, for example, which is odd just as 3 is. expectFailure must be called before
+// the failing operation so the notice it raises is accounted for.
 void OperationsTest::failureKeepsTheAnswer()
 {
     QFETCH(Failure, kind);
     QFETCH(QString, option);
     QFETCH(QString, input);
-    operate(option, QStringLiteral("3"));
-    const QString before = ui::text("Form8", "Te2");
-    expectFailure(notices, kind);
-    operate(option, input);
-    QCOMPARE(ui::text("Form8", "Te2"), before);
+    QString previous;
+    for (const char *earlier : {"3", "4"}) {
+        operate(option, QString::fromLatin1(earlier));
+        const QString before = ui::text("Form8", "Te2");
+        // Neither empty nor the answer of the round before, so there is a new answer to keep.
+        QVERIFY2(before != previous, earlier);
+        previous = before;
+        expectFailure(notices, kind);
+        operate(option, input);
+        QCOMPARE(ui::text("Form8", "Te2"), before);
+    }
 }
 
 // Right after init no option is chosen, so only the heading la22, still empty, and the list are
@@ -519,9 +538,10 @@
     QFETCH(QString, heading);
     QFETCH(QString, caption);
     QFETCH(QString, of100);
-    // Te2 now holds "100" from the absolute value of -100. The loop checks that switching options
-    // never changes either field.
-    operate(QStringLiteral("Op2"), QStringLiteral("-100"));
+    // Te2 now holds "250" from the absolute value of -250. The checks after the loop show that
+    // switching options changes neither field. The operand is not -100, because its answer "100" is
+    // also what the absolute value and the rounding give for 100 at the end.
+    operate(QStringLiteral("Op2"), QStringLiteral("-250"));
     // Each other operation is chosen in turn before the tested one, so every switch is covered,
     // including switching away from Op2, which is already chosen.
     for (const Operation &before : Operations) {
@@ -538,8 +558,10 @@
             QVERIFY2(shown(o.button) == (option == QLatin1String(o.option)), o.button);
     }
     // None of the option switches cleared the operand or the last answer.
-    QCOMPARE(ui::text("Form8", "Te1"), QStringLiteral("-100"));
-    QCOMPARE(ui::text("Form8", "Te2"), QStringLiteral("100"));
+    QCOMPARE(ui::text("Form8", "Te1"), QStringLiteral("-250"));
+    QCOMPARE(ui::text("Form8", "Te2"), QStringLiteral("250"));
+    // The answer expected from Enter must not be there already, or Enter would prove nothing.
+    QVERIFY(ui::text("Form8", "Te2") != of100);
     QCOMPARE(ui::text("Form8", buttonOf(option)), caption);
     // Enter in Te1 must press the chosen operation's button. For example, the square root row
     // expects "10" for 100, and the prime row expects NotPrime.
